Running the responsiveness benchmark with `--paths pc` or `--paths card` still prints summaries for the path left out, and lets that path decide the exit code. A partial run should summarise and judge the chosen paths alone, so that its verdict is usable.

The `paths` option lets me run `pc`, `card` or both, but the end of `main` takes no notice of the choice. It prints the lateness of `install`, `retry` and `transfer`, prints all three summaries, and returns 0 only when all three answer true to `met()`. A path that did not run probably still carries its starting values, a lateness of -1 and `verified` false, so its `met()` is probably false and the program returns 1 however well the chosen path did.

I want the closing part to work from a list of results that holds what was asked for: `install` and `retry` for `pc`, and `transfer` for `card`. The lateness line, the summaries and the exit code then all come from the same list and cannot disagree. The simpler alternative is to mark a skipped path as verified, but that would print a summary for something never measured, and whatever collects these lines could take it for a real result. Leaving the summary out is more honest.

With `--paths card`, the present lines print a lateness for `pc-install` and `pc-retry` as well, probably -1.0 each, and then three summaries. Under the new lines the lateness line names `card` alone, one summary follows, and the exit code is that of `transfer.met()`. With the default `pc,card`, the list holds all three results in the present order, and the comma handling gives the same lateness line as today, so a full run reads the same to any script.

The case to watch is a value that names neither path, such as `--paths sd`. The list is then empty, and a plain "all met" over nothing would report success. I therefore start the verdict from whether the list has any entry, so such a run returns 1. The option's description should also say that the choice governs the judgement. A check should pin down the three summaries of a default run, the single summary of a `card` run with its matching exit code, and the exit code 1 for an unknown name.

@@ -550,7 +550,7 @@
                        QStringLiteral("70000") });
     parser.addOption({ QStringLiteral("runs"), QStringLiteral("Ignored: each path runs once."), QStringLiteral("N"),
                        QStringLiteral("1") });
-    parser.addOption({ QStringLiteral("paths"), QStringLiteral("Which paths to run: pc, card or both."),
+    parser.addOption({ QStringLiteral("paths"), QStringLiteral("Which paths to run and judge: pc, card or both."),
                        QStringLiteral("LIST"), QStringLiteral("pc,card") });
     parser.addOption({ QStringLiteral("dir"), QStringLiteral("Folder to work in (a temporary folder is made inside)."),
                        QStringLiteral("PATH") });
@@ -611,10 +611,20 @@
     const Bench::Result install = result("pc-install", sizeMib, installLate, installVerified);
     const Bench::Result retry = result("pc-retry", double(archiveBytes) / MiB, retryLate, retryVerified);
     const Bench::Result transfer = result("card", sizeMib, card.lateMs, card.verified);
-    std::printf("worst timer lateness (target <= %.0f ms): pc-install %.1f, pc-retry %.1f, card %.1f\n",
-                LatenessLimitMs, install.latenessMs, retry.latenessMs, transfer.latenessMs);
-    install.print();
-    retry.print();
-    transfer.print();
-    return install.met() && retry.met() && transfer.met() ? 0 : 1;
-}
+    // Only the paths asked for are summed up and judged; asking for none of them is a failure.
+    std::vector<Bench::Result> results;
+    if (paths.contains(QLatin1String("pc")))
+        results.insert(results.end(), { install, retry });
+    if (paths.contains(QLatin1String("card")))
+        results.push_back(transfer);
+    std::printf("worst timer lateness (target <= %.0f ms):", LatenessLimitMs);
+    for (const Bench::Result& r : results)
+        std::printf("%s %s %.1f", &r == &results.front() ? "" : ",", r.bench, r.latenessMs);
+    std::printf("\n");
+    bool met = !results.empty();
+    for (const Bench::Result& r : results) {
+        r.print();
+        met = met && r.met();
+    }
+    return met ? 0 : 1;
+}
